The kill test for finish covers just one interruption per scope: one process dies, and the next one completes. Nothing checks what happens when the process that took over is killed in its own finish, which is the same crash one step later. The test also ignores how the child ended, so a child whose finish is refused passes for a killed one and can satisfy the guard on the repair path. Cover a killed repair as well, make a refused finish in a child fail the test, and check that no attempt of the owner stays active afterwards.

The present test forks a child, waits for its byte, sleeps for a random delay, sends SIGKILL and then lets the parent take the scope up. That is one interruption per scope. The parent expects the intent "repair" when the attempt is unfinished, and its own finish always runs undisturbed. A repair that is itself interrupted therefore never occurs here, although it is an equally ordinary crash: the process that takes over runs the same finish and can die in it.

There is a second weakness in the child. It casts the answer of finish to void and calls _exit(0) whatever that answer was. The parent stores the wait status in status and never looks at it. The only signal the parent has is whether its begin answers "terminal-completed", and it counts every other answer in killed_mid_way.

Take scope kf-0 and suppose that the child's finish returns an error after two milliseconds, while the delay is twenty. Under the present lines the child exits with 0, the signal reaches a process that has already ended, and the parent finds the attempt unfinished. It increments killed_mid_way, repairs the scope and passes, so EXPECT_GT is satisfied without any kill inside finish. Under the new lines the child exits with 5, and the check on the wait status fails with that exit code in its message.

For the killed repair I want the same rounds with more than one child, so the body of the test becomes run_rounds, which takes the number of kills per scope. The existing test calls it with 1 and keeps its name, and the new test calls it with 2. Copying the body into a second test would duplicate the pipe, fork and wait sequence, and the two copies would drift apart. Killing a second child in some of the existing rounds would take rounds away from the single-kill case, which I do not want to thin out.

The fork, read, kill and wait sequence has to run once per child, so it becomes a local lambda, kill_child, beside the authority_of lambda that is already there. It returns nothing, because the ASSERT macros need a void function. The information that the signal ended the child goes out through a bool reference. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside the lambda only leaves the lambda.

Each child needs a process id of its own. Begin probably recognises an attempt left by an ended process by comparing instance ids. Two children that both call themselves "killed-process" would then look like one process resuming its own attempt, and the second would not go through the repair path. The ids are therefore "killed-process-0" and "killed-process-1", while the parent still uses the fixture's own id through env().

The second child runs make_entries again. The fixture documents that a second run reuses what exists, so this changes nothing on disk or in the tables. What must differ is the report: the first child says "created" and the later one "reused", which is also what the parent sends when it continues. The effect is therefore a parameter of child and not something that the child works out for itself.

One edge case follows from having two children. The first child may complete in spite of its kill, if the parent is scheduled late. The second child's begin then answers "terminal-completed" and there is nothing to finish. In that case the child writes its byte and exits with 0, so the parent's read succeeds, and the parent sees a completed scope too. If the write itself fails, it exits with 4, the code that already stands for a failed write.

The delays need some care. If both children had random delays, the first would often complete, and rounds with a killed repair would be rarer than I want. So only the last child draws from delay_us, and the children before it are killed as soon as their byte is read. In round 3 of the new test, for example, scope kf-3 gets a child with a delay of 0 and then one with a delay between 0 and 30000 microseconds. With one kill, each round draws exactly one delay, as it does today, so the existing test keeps its sequence from the fixed seed.

The guard at the end keeps its meaning and gains some. With two kills, the parent can find an unfinished scope only if the second child also found it unfinished, because a completed scope stays completed. Each round counted in killed_mid_way is therefore one in which the repair was interrupted, and no separate counter is needed. Whether at least one delay lands inside finish still depends on the speed of the machine, as it does now.

When the parent finds the scope unfinished, it now also expects that the last child was ended by the signal. A child that exits with 0 claims to have completed, so an unfinished scope after such an exit would mean that the completion was not in the database. That is worth its own failure. The wait itself is asserted too, because a failed waitpid would leave status at 0 and look like a clean exit.

The final state check covers only claims at present. A claim can be gone while its attempt is still marked active, and with a chain of attempts there are more rows on which this could go wrong. I add a count of the owner's rows in manuscript_provisioning_operation_attempts with operation_status 'active' and expect 0. Begin is documented to close an attempt that an ended process left active, and finish ends the one it is given, so this should hold both for a completed scope and for a continued one. I do not pin the total number of attempts, because it depends on where the kills land.

What the tests should pin down is this: after one or two kills the next process gets a repair or a completed answer, its finish ends in "terminal-completed", and neither an active attempt nor a claim is left behind. The intent "repair" after a killed repair rests on begin treating a continued attempt like a first one. Its documented behaviour suggests this, but a run of the new test still has to confirm it.

@@ -1,5 +1,6 @@
 // A process killed at random moments inside finish, between its progress transitions or in its
 // terminal transaction: the next process's begin takes the scope up again and its finish completes.
+// The process that takes over can be killed in its own finish too, and the one after it completes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,7 @@
 namespace provtest {
 namespace {
 
-// Each round forks one child and uses one experiment row of its own, kf-0 to kf-11.
+// Each round forks one child or more and uses one experiment row of its own, kf-0 to kf-11.
 constexpr int rounds = 12;
 
 class KillFinish : public Mainline {
@@ -33,8 +34,11 @@
             pid::OwnerType::experiment};
   }
 
-  // The child: begin and make everything, tell the parent, then finish (where it is killed).
-  [[noreturn]] void child(const pid::ProvisioningScope& s, int ready_fd) {
+  // The child: begin and make everything, tell the parent, then finish (where it is killed). Each
+  // child of a scope has an instance id of its own, as separate processes have.
+  // `effect` is what it reports: "created" for the first child of a scope, "reused" after that.
+  [[noreturn]] void child(const pid::ProvisioningScope& s, const std::string& process_id, const std::string& effect,
+                          int ready_fd) {
     conn_ = db::Connection();  // nothing opened before the fork is used in the child
     // This connection serves make_entries only; begin and finish open their own through the
     // environment.
@@ -44,36 +48,44 @@
     // written shows up in the parent as a failed read.
     if (!conn) _exit(2);
     auto authority = lease(s);
-    auto e = env("killed-process");
+    auto e = env(process_id);
     auto begun = pm::provisioning_mainline_begin(e, begin_input(s, authority));
     if (!begun) _exit(3);
+    char byte = 1;
+    // The child before can have completed in spite of its kill. Then there is nothing to finish.
+    if ((*begun)["operationStatus"] == "terminal-completed") _exit(::write(ready_fd, &byte, 1) == 1 ? 0 : 4);
     make_entries(*conn, directory_of(s), manuscripts_of(s), s);
-    auto reports = reports_for(*begun, s, directory_of(s), manuscripts_of(s));
-    char byte = 1;
+    auto reports = reports_for(*begun, s, directory_of(s), manuscripts_of(s), effect);
     // Sent only after begin, the entries and the reports are done, so the kill falls inside finish
     // or after it, and the parent can count on the entries being there.
     if (::write(ready_fd, &byte, 1) != 1) _exit(4);
-    (void)pm::provisioning_mainline_finish(e, finish_input(s, (*begun)["operationId"], reports, authority));
-    _exit(0);
+    auto done = pm::provisioning_mainline_finish(e, finish_input(s, (*begun)["operationId"], reports, authority));
+    // A refused finish must not pass for a kill, so it has an exit code of its own.
+    _exit(done && (*done)["operationStatus"] == "terminal-completed" ? 0 : 5);
   }
+
+  // The rounds of one test: on each scope `kills` children are killed one after another, then
+  // this process takes the scope up.
+  void run_rounds(int kills);
 };
 
-TEST_F(KillFinish, NextProcessContinuesAndCompletes) {
+void KillFinish::run_rounds(int kills) {
   // The fixed seed gives the same delays on each run; where in finish a delay lands still depends
   // on the speed of the machine.
   std::mt19937 random(20261214);
   std::uniform_int_distribution<int> delay_us(0, 30000);
   auto authority_of = [&](int i) { return lease(scope(i)); };
-  int killed_mid_way = 0;
-  for (int i = 0; i < rounds; ++i) {
-    SCOPED_TRACE(i);
+  // Runs one child and kills it `delay` after it reports that it goes on to finish. `killed` tells
+  // whether the signal ended it or its own exit.
+  auto kill_child = [&](const pid::ProvisioningScope& s, const std::string& process_id, const std::string& effect,
+                        std::chrono::microseconds delay, bool& killed) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(pipe_fds[0]);
-      child(scope(i), pipe_fds[1]);
+      child(s, process_id, effect, pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
     char byte = 0;
@@ -81,15 +93,30 @@
     // 0 and the assertion fails instead of waiting for ever.
     ASSERT_EQ(::read(pipe_fds[0], &byte, 1), 1);
     ::close(pipe_fds[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     // Until it is waited for, a child that has already exited keeps its pid, so the signal cannot
     // hit another process. After the wait the child is gone, along with any file locks it held.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    killed = WIFSIGNALED(status);
+    // A child that ended by itself must have completed the scope.
+    EXPECT_TRUE(killed || WEXITSTATUS(status) == 0) << "exit code " << WEXITSTATUS(status);
+  };
+  int killed_mid_way = 0;
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    auto s = scope(i);
+    bool killed = false;
+    for (int k = 0; k < kills; ++k) {
+      // Only the last child gets a random delay. Those before it are killed at once, so that it
+      // nearly always has a repair to finish and not a completed attempt to read.
+      auto delay = std::chrono::microseconds(k + 1 < kills ? 0 : delay_us(random));
+      ASSERT_NO_FATAL_FAILURE(
+          kill_child(s, "killed-process-" + std::to_string(k), k == 0 ? "created" : "reused", delay, killed));
+    }
 
     // This process (another instance id) takes the scope up.
-    auto s = scope(i);
     // The child took its lease in its own copy of the registry after the fork, so the parent's
     // registry knows nothing of it and can grant the same scope.
     auto authority = authority_of(i);
@@ -99,6 +126,8 @@
     // nothing left to do. Otherwise the scope is continued as a repair.
     if ((*begun)["operationStatus"] != "terminal-completed") {
       ++killed_mid_way;
+      // A child that exits by itself has completed, so only a kill can leave the scope unfinished.
+      EXPECT_TRUE(killed);
       EXPECT_EQ((*begun)["intent"], "repair");
       // The child made all entries before it was killed, so they are reported as "reused" and
       // make_entries is not run again.
@@ -107,7 +136,13 @@
       ASSERT_TRUE(done) << done.error();
       EXPECT_EQ((*done)["operationStatus"], "terminal-completed");
     }
-    // Holds on both paths: neither the killed process nor this one may leave a claim on the owner.
+    // Holds on both paths: neither a killed process nor this one may leave an active attempt or a
+    // claim on the owner.
+    EXPECT_EQ(conn_.query_int("SELECT COUNT(*) FROM manuscript_provisioning_operation_attempts "
+                              "WHERE owner_id=?1 AND operation_status='active'",
+                              {s.owner_id})
+                  .value_or(-1),
+              0);
     EXPECT_EQ(conn_.query_int("SELECT COUNT(*) FROM manuscript_provisioning_active_claims WHERE owner_id=?1",
                               {s.owner_id})
                   .value_or(-1),
@@ -119,5 +154,11 @@
   EXPECT_GT(killed_mid_way, 0);
 }
 
+TEST_F(KillFinish, NextProcessContinuesAndCompletes) { run_rounds(1); }
+
+// The second child continues the first one's attempt as a repair and is killed in the finish of
+// that repair, so this process has to continue an attempt that was a continuation itself.
+TEST_F(KillFinish, KilledRepairIsContinuedAndCompletes) { run_rounds(2); }
+
 }  // namespace
 }  // namespace provtest
